When a new search is scheduled and the previous query's own rows leave the list, the selection keeps its old position number. It can then mark a different row, or none. The selection should stay on its row, or move to the first row if its row leaves, so that Return does not open something the user did not choose.

`removeRowsForPreviousQuery` erases each row that `isQuerySpecificRow` accepts and touches nothing else. The other rows move up, but `selectedIndex` is a plain position and does not follow them. Take the rows Q, A, B, C, where only Q is query-specific and A is selected at index 1. After the erase the list is A, B, C and index 1 marks B. With two query-specific rows before A and B, and A selected at index 2, the list shrinks to A, B and index 2 marks no row. This lasts until something else sets the list or the selection, which for a typed query is probably after the typing delay at the earliest.

The new position has to be worked out before the erase, while the old index still fits the old rows. It is the number of rows before the selected one that stay. In the first example that gives 0, which is A again; in the second it also gives 0, again A. If the selected row is itself query-specific, there is nothing left to follow, so the selection goes to the first row. `applyLocalResultFilter` has the same documented rule: the selected row stays selected, else the first one. I could look the row up by its id after the erase, but counting positions needs no copy of the id and does not rely on ids being unique. Clamping the index would repair neither example and leave both marking B.

An index that marks no row before the erase is returned as it is, because there is no chosen row to preserve and I do not want to invent a selection. When no row before the selected one goes and the selected one stays, the count equals the old index. `selectedIndex` is then not written, so its observers get no extra change. The helper is a template over the index type, which avoids signed and unsigned conversions between the index and the row count.

A test should pin down a selected row with a query-specific row above it, a selected row that is itself removed, and a selection with query-specific rows only below it, which must keep its index. `scheduleSearch(true)` also runs when stores change, so the selection follows its row there too.

@@ -61,6 +61,22 @@
     return std::string(kept);
 }
 
+// Where the selection stands once the query-specific rows are gone: on the
+// same row, or on the first one when the selected row goes too. An index
+// that marks no row stays as it is.
+template <class Index>
+Index selectionAfterRemoval(const SearchModelState::Rows& rows, Index selected) {
+    Index position{0};
+    Index kept{0};
+    for (const auto& row : rows) {
+        const bool goes = model_detail::isQuerySpecificRow(row);
+        if (position == selected) return goes ? Index{0} : kept;
+        ++position;
+        if (!goes) ++kept;
+    }
+    return selected;
+}
+
 }  // namespace
 
 void SearchAppModel::setQuery(std::string text) {
@@ -163,7 +179,10 @@
 }
 
 void SearchAppModel::removeRowsForPreviousQuery() {
+    const auto selected = state_.selectedIndex.get();
+    const auto remaining = selectionAfterRemoval(state_.results.get(), selected);
     state_.results.mutate([](SearchModelState::Rows& rows) { std::erase_if(rows, model_detail::isQuerySpecificRow); });
+    if (remaining != selected) state_.selectedIndex.set(remaining);
 }
 
 void SearchAppModel::startSearchTask(bool immediate, std::string cleanedQuery, Uuid generation) {
